When a command line is refused, the message is only CLI11's own text followed by "(see --help)". Someone who types --frmaes for --frames has to open the help and compare names by eye. An argument carrying a stray control character, such as the carriage return a script with Windows line ends leaves behind, goes into the message raw and can garble or split it. The refusal should name the flag that a slightly misspelt long flag probably meant, and show control characters legibly on one line. The exit code and the closing "(see --help)" stay as they are.

The handler for CLI::ParseError throws a Failure with kExitUsage whose message is e.what() plus " (see --help)". That is everything a user learns from a refused command line. CLI11 knows which argument it did not recognise, and the app knows every flag that exists, but nothing puts the two together. For a slip of one letter, the user is sent to the full help text to find a name they almost typed correctly.

The second weakness is in the same expression. The text from e.what() is copied into the message byte for byte, and CLI11 quotes the offending argument in many of its errors. If that argument contains a carriage return, a terminal moves back to the start of the line and overwrites what it has already printed. If it contains a newline, the message spans two lines, although failure.h describes a failure as one line on stderr. The argument that most needs to be seen clearly is then the one that is hardest to read.

For the suggestion I want the arguments CLI11 left over, and app.remaining() returns them as separate strings. The alternative is to pick the argument out of the text of e.what(), but that ties the code to CLI11's wording and breaks down when several arguments are joined in one sentence. Reading the leftovers also means I need no separate handler for CLI::ExtrasError. If CLI11 complains about something else first, for example a value it cannot convert, a misspelt flag that is also left over still gets its hint. Because of that, each hint repeats the argument it refers to, so it cannot be mistaken for a comment on the other error.

To compare names I use an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. It matters for short names: json has four letters, so two slips would be half the word, while --josn is obviously meant as --json. The names are short, so a full cost table is cheap, and this code runs only once, on the way to an error.

The limit has to grow with the length of the name. I allow one slip per three letters of the known flag, using integer division: json and quiet tolerate one, frames and strict two, memory-limit four. A fixed limit of two would suggest four-letter flags for words that share only half their letters, and a wrong suggestion is worse than none. When two flags are equally near, the one registered first wins, which makes the result deterministic.

Take --frmaes on a tool that has --frames. Under the present code the message is CLI11's text followed by " (see --help)". Under the new code the distance between frmaes and frames is 1, the limit for frames is 2, and so "; --frmaes: did you mean --frames?" goes between CLI11's text and " (see --help)". With --frmaes=1001-1100 the comparison must stop at the equals sign, because the value would otherwise count as eight or more extra letters. The hint drops the value as well, since it adds nothing to the question.

Now take --quiet followed by a carriage return. At present the raw byte reaches the message wherever CLI11 quotes the argument. With the change, the distance to quiet is 1 and the limit is 5 / 3, which is also 1, so the flag is suggested. The argument is shown as --quiet\x0d, and the user can see why a flag that looks right was refused. This is why escaping and suggesting belong together: a suggestion of --quiet for something that displays as --quiet would only confuse.

Escaping is applied to CLI11's text and the hints together, just before the constant ending is appended. It covers bytes below 0x20 and 0x7f. Bytes of 0x80 and above pass through unchanged, so a file name in UTF-8 stays readable. I do not escape backslashes, because the result is meant for a person to read and nobody has to decode it. The list in command_line is untouched, so a report built from it still holds the arguments exactly as they were given.

A few cases need care. An argument that matches a flag exactly can still be left over, probably because it came after a bare -- and was taken as a positional. Asking whether --quiet meant --quiet would be silly, so a distance of zero ends the search without a hint. Options whose group is empty are hidden from CLI11's help, and a suggestion should not reveal them. Leftovers that do not start with two dashes, such as the value that followed a misspelt flag, are passed over.

The handler order does not change: CLI::CallForHelp is still caught first and returns true, so asking for help never reaches the new code. The type thrown and its exit code are the same too. Where nothing is near and the text has no control characters, the message is identical to the present one, so a test that expects the old text for a flag unlike any other should still hold. The one thing I still have to check is that the CLI11 version in use keeps its leftovers after it throws; I expect it does, since it builds its own error from them.

Tests should pin down the full ending of the message for --frmaes, with and without an attached value, and for --josn, which depends on the swap rule. One test should pass a word far from every flag and expect no "did you mean". Another should pass a flag with a trailing carriage return and expect \x0d in the message and no raw control byte. A last one should pass an exact flag name after a bare -- and expect no hint.

@@ -2,10 +2,13 @@
  * Sets up and runs a tool's command line on top of CLI11. BeginHelp prepares the app, the Add
  * functions bind flags to the caller's variables, and LayOutHelp then wraps the descriptions of
  * the flags registered so far, so it belongs after them. ParseCommandLine fills the bound
- * variables, which must still be alive by then.
+ * variables, which must still be alive by then. When CLI11 refuses the command line, the message
+ * also names the flags that misspelt ones are nearest to.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "failure.h"
@@ -14,6 +17,24 @@
 namespace mtool {
 
 namespace {
+
+// `text` with its control characters as \xNN. An argument is quoted in the message as it was
+// given, and a carriage return or newline in it would overwrite or split the line.
+std::string Printable(const std::string &text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
 
 // Words greedily into lines of at most `width`; CLI11 indents the lines
 // after the first under the flag's column.
@@ -30,6 +51,59 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return out + line;
+}
+
+// The letters to insert, drop or replace to get from `a` to `b`; a swap of two neighbours, the
+// commonest slip, counts as one.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> cost(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long flag that `typed` (dashes included) probably means, or "" when none is near.
+std::string NearestFlag(CLI::App &app, const std::string &typed) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const CLI::Option *opt : app.get_options()) {
+    // An empty group hides the option from the help, so it is not given away here.
+    if (opt->get_group().empty()) continue;
+    for (const std::string &name : opt->get_lnames()) {
+      const std::size_t distance = EditDistance(typed.substr(2), name);
+      // Spelt right but left over, as after a bare "--": there is nothing to suggest.
+      if (distance == 0) return "";
+      // One slip per three letters: --josn is near --json, --jobs is not.
+      if (distance <= name.size() / 3 && distance < least) {
+        least = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// "; --frmaes: did you mean --frames?" for each misspelt flag among the arguments left over.
+std::string FlagHints(CLI::App &app) {
+  std::string out;
+  for (const std::string &arg : app.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string nearest = NearestFlag(app, typed);
+    if (!nearest.empty()) out += "; " + typed + ": did you mean " + nearest + "?";
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +128,8 @@
   } catch (const CLI::CallForHelp &) {
     return true;
   } catch (const CLI::ParseError &e) {
-    throw Failure(kExitUsage, std::string(e.what()) + " (see --help)");
+    // Whatever CLI11 complains of first, a misspelt flag may be behind it.
+    throw Failure(kExitUsage, Printable(e.what() + FlagHints(app)) + " (see --help)");
   }
   return false;
 }
